dbtool lists, shows and imports the descriptors of the database library, but it cannot give one a description. A user who works from the command line has no way to label an imported database or correct an old label.

Add a command `dbtool describe NAME TEXT [--library DIR]` that replaces the description of the library's descriptor NAME. An empty TEXT clears it. A TEXT that cannot be stored faithfully must be refused, or, where it is only too long, the shortened result must be reported with status 3. The existing commands keep their behaviour.

The tool accepts four commands today. `main` compares `argv[1]` with "list", "show", "import" and "schema", and anything else ends in `WrongUsage` with "unknown command". None of the four changes an existing descriptor, so a description inside one is out of reach. `Show` prints that description right after the name, which makes a missing or wrong one easy to see and impossible to mend here.

The form library already has the operation. `SetDescriptorDescription` replaces the description at a path, leaves every other byte as it was, writes the file whole and cuts the text to 79 characters. What is missing is the command-line side: finding the descriptor, converting the text, and telling the user what happened. I do not want to read a `DBDescriptor`, change it and write it out again, because `WriteDescriptor` never writes the password and would therefore silently drop one from an old file.

The first design question is what NAME may be. `Show` gets its file from `ShownFile`, which also accepts a plain path. For a command that writes, I prefer the narrower meaning: NAME has to be one that `ListDescriptors` gives for the library folder. A mistyped name then fails with "no descriptor of that name in" and the folder, and never lands on some file in the current folder. `--library` still chooses another folder.

`Parse` knows one operand, and a second plain argument is reported as "unexpected". The description needs a slot of its own, and an empty description is a meaningful value that clears the old one. A plain `std::string` could not tell "not given" from "given as empty", so the new `text` member is a `std::optional<std::string>`. When either the name or the text is missing, `Parse` answers "describe takes a name and a text".

A description may also begin with "-", and `Parse` treats every such argument as an option. I let "--" end the options, the usual convention, but only when the command takes a text. For the other commands "--" remains an unknown option, as it is now. With the new flag `optionsOver` false, the comparisons for `--library` and for a leading "-" work exactly as before, so the argument handling of the other commands does not shift.

The text arrives in the locale's encoding, while descriptors hold the ANSI code page. `LocaleText::FromInput` does that conversion and returns nothing, with a reason, when the page lacks a character. I pass that reason on and refuse, because storing a substitute character would change the user's words in a file that outlives the command.

Control characters deserve the same treatment. A line break in the description would be stored as it is and then appear as an escape in listings. `ShownName` rewrites only control characters and leaves all other bytes alone, so comparing its result with the text is an exact test for them. It needs no second definition of what a control character is.

Before writing, the file has to be one whole descriptor. `Show` already insists on this: it reads the bytes with `ReadInputFile`, hands them to `ReadWholeDescriptor`, and fails with the path, "not a descriptor" and the fault. I need the same check for the same reason, since in a file that merely lies in the library folder the place of the description may hold something else. I move those steps into `WholeDescriptor`, which both functions call. The two failure messages of `Show` stay word for word the same, because the helper builds them from the same parts.

The 79-character limit could be checked up front, but that would repeat the library's number here, and in a double-byte code page I would have to guess how it counts. Reading the descriptor back after the write avoids both problems. If the stored description differs from the converted text, the command reports what the description was cut to, and `ReportLeftOut` turns that into status 3, its status for a command that left part of its input out. Refusing a long text outright would also be defensible, but cutting is what the library does, and the user sees the result at once.

A failed write is reported as "could not be written" with `LastFileErrorReason`. I compute the path before the write, so that no path lookup of my own comes between the failing call and the question about its error. After a successful write I ask `LastFolderSyncProblem`, since the library probably answers true once the new file is in place, even when the folder could not be synced.

Take `dbtool describe Orders "Orders of 2024"` with a library that holds a whole descriptor named Orders. Today `main` rejects it with "unknown command describe" and status 2. With the new command, `Parse` sets `operand` to "Orders" and `text` to "Orders of 2024", the description is replaced, and standard output gets "Orders", a tab and "Orders of 2024", with status 0. With `""` as the text, the same call stores an empty description and prints the name followed by the tab alone.

For the limit, take a description of 85 plain letters. The library keeps the first 79, so the line on standard output shows those 79, standard error says what the description is cut to, and the status is 3. `dbtool describe Orders -draft` ends with "unknown option -draft" and status 2, while `dbtool describe Orders -- -draft` stores "-draft".

The usage needs to follow. Its first line, which `WrongUsage` prints, gains the new form, and a paragraph describes the command together with its refusals, the limit and the "--" rule. The sentence about characters printed as "?" now names describe as well, because it prints through `LocaleOutput` too. The comment at the top of the source lists the commands, so it gets the new one.

Tests should pin down the replaced description as a following `show` prints it, the cleared description, texts of 79 and 80 characters on either side of the limit, and the "--" form. They should also check that an unknown name, a text with a line break and a file cut short each end with status 1 and leave the file's bytes unchanged. A descriptor with several tables should differ only in its description after the command. For `show`, one unreadable file and one damaged file are enough to confirm that moving the reading into `WholeDescriptor` keeps both messages.

@@ -3,6 +3,7 @@
 //   dbtool show NAME [--library DIR] | dbtool show FILE
 //   dbtool import FILE.mdb [--library DIR]
 //   dbtool schema FILE.mdb
+//   dbtool describe NAME TEXT [--library DIR]
 #include "ImportNotes.h"
 
 #include <jvcgi32/DBDescriptor.h>
@@ -30,7 +31,8 @@
 
 constexpr char kUsage[]
     = "usage: dbtool list [--library DIR] | dbtool show NAME [--library DIR] | dbtool show FILE | "
-      "dbtool import FILE.mdb [--library DIR] | dbtool schema FILE.mdb\n"
+      "dbtool import FILE.mdb [--library DIR] | dbtool schema FILE.mdb | "
+      "dbtool describe NAME TEXT [--library DIR]\n"
       "list: the descriptors of the library folder, each with its description. The folder is DIR, else\n"
       "the user's: \"Library/DBase Library\" beside the Windows folder (the parent of PRAVANE_WINDIR, else\n"
       "$XDG_DATA_HOME/pravane, else ~/.local/share/pravane), which the first import makes.\n"
@@ -47,9 +49,14 @@
       "by the cut or differ only in case, or when a name holds a control character.\n"
       "schema: the tables (with their attributes) and fields (with their DAO types and sizes) that the\n"
       "schema helper reads from an Access file.\n"
+      "describe: replaces the description of the library's descriptor NAME by TEXT and prints the name\n"
+      "and the new description. An empty TEXT clears it; a TEXT beginning with \"-\" is given after \"--\".\n"
+      "A TEXT with a control character, or with a character the code page lacks, is refused, and so is a\n"
+      "file that show refuses. A longer TEXT is cut to 79 characters: what is kept is named on standard\n"
+      "error, with status 3.\n"
       "A descriptor's texts and an Access file's names are printed in the locale's encoding (LC_ALL,\n"
       "LC_CTYPE, LANG). A character the locale's encoding cannot show is printed as \"?\": list, show,\n"
-      "import and schema say how many and which (status 3).\n";
+      "import, schema and describe say how many and which (status 3).\n";
 
 const char* TypeName(int code)
 {
@@ -58,25 +65,34 @@
     return code >= 0 && code < 11 ? kNames[code] : "none";
 }
 
-// The one operand and the --library option of a command.
+// The operand, the text and the --library option of a command.
 struct Arguments {
     std::string operand;
+    std::optional<std::string> text; // only for a command that takes one; it may be given empty
     std::string library;
 };
 
-std::optional<int> Parse(
-    tools::CommandLine& cli, int argc, char** argv, bool takesFile, bool takesLibrary, Arguments& out)
-{
+std::optional<int> Parse(tools::CommandLine& cli, int argc, char** argv, bool takesFile, bool takesText,
+    bool takesLibrary, Arguments& out)
+{
+    // A text may begin with "-": a command that takes one also takes "--", which ends the options.
+    bool optionsOver = false;
     for (int i = 2; i < argc; ++i) {
-        if (takesLibrary && std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
+        if (takesText && !optionsOver && std::strcmp(argv[i], "--") == 0)
+            optionsOver = true;
+        else if (!optionsOver && takesLibrary && std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             out.library = argv[++i];
-        else if (argv[i][0] == '-')
+        else if (!optionsOver && argv[i][0] == '-')
             return cli.WrongUsage(std::string("unknown option ") + argv[i]);
         else if (takesFile && out.operand.empty())
             out.operand = argv[i];
+        else if (takesText && !out.text)
+            out.text = argv[i];
         else
             return cli.WrongUsage(std::string("unexpected ") + argv[i]);
     }
+    if (takesText && (out.operand.empty() || !out.text))
+        return cli.WrongUsage(std::string(argv[1]) + " takes a name and a text");
     if (takesFile && out.operand.empty())
         return cli.WrongUsage(std::string(argv[1]) + " takes a file");
     return std::nullopt;
@@ -143,22 +159,73 @@
     return std::nullopt;
 }
 
+// The descriptor the file `path` holds; none, with the reason in `problem`, when the file cannot
+// be read or is not one whole descriptor. Read here rather than by the library, which takes any
+// bytes for a descriptor as far as they go: a pipe, a folder or another kind of file is refused
+// with its reason.
+std::optional<DBDescriptor> WholeDescriptor(const std::string& path, std::string& problem)
+{
+    const std::optional<std::string> bytes = tools::ReadInputFile(path, problem);
+    if (!bytes)
+        return std::nullopt;
+    std::string fault;
+    std::optional<DBDescriptor> descriptor
+        = ReadWholeDescriptor({ reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size() }, fault);
+    if (!descriptor)
+        problem = path + ": not a descriptor: " + fault;
+    return descriptor;
+}
+
+int Describe(tools::CommandLine& cli, const Arguments& arguments)
+{
+    // Only a descriptor of the library is written to, never a file that happens to have the name.
+    const CString folder = LibraryOf(arguments);
+    const CString name(arguments.operand.c_str());
+    bool listed = false;
+    for (const CString& each : ListDescriptors(folder))
+        listed = listed || each == name;
+    if (!listed)
+        return cli.Fail(arguments.operand + ": no descriptor of that name in "
+            + kernel::ResolvePath(static_cast<LPCSTR>(folder)));
+    // The descriptor holds text of the code page: what the page lacks is refused, not replaced.
+    const tools::LocaleText locale;
+    std::string problem;
+    const std::optional<std::string> text = locale.FromInput(*arguments.text, &problem);
+    if (!text)
+        return cli.Fail("cannot keep the description: " + problem);
+    if (tools::ShownName(*text) != *text)
+        return cli.Fail("cannot keep the description: it holds a control character");
+    // In a file that is not a whole descriptor the description's place may hold something else.
+    const std::string path = DescriptorPath(arguments, name);
+    if (!WholeDescriptor(path, problem))
+        return cli.Fail(problem);
+    if (!SetDescriptorDescription(folder + "\\" + name, CString(text->c_str())))
+        return cli.Fail(
+            "The descriptor " + path + " could not be written: " + tools::LastFileErrorReason(path) + ".");
+    if (const std::string unsynced = tools::LastFolderSyncProblem(); !unsynced.empty())
+        return cli.Fail(path + ": " + unsynced);
+    // Read back, since the library cuts a text longer than the descriptor's field.
+    const std::optional<DBDescriptor> written = WholeDescriptor(path, problem);
+    if (!written)
+        return cli.Fail(problem);
+    tools::LocaleOutput shown(locale);
+    const std::string kept = shown(tools::ShownName(static_cast<LPCSTR>(written->description)));
+    cli.Print("%s\t%s\n", tools::ShownName(static_cast<LPCSTR>(name)).c_str(), kept.c_str());
+    std::vector<std::string> notes;
+    if (*text != static_cast<LPCSTR>(written->description))
+        notes.push_back(path + ": the description is cut to \"" + kept + "\"");
+    return cli.Finish(shown.Said(cli, cli.ReportLeftOut(notes)));
+}
+
 int Show(tools::CommandLine& cli, const Arguments& arguments)
 {
     std::string problem;
     const std::optional<std::string> file = ShownFile(arguments, problem);
     if (!file)
         return cli.Fail(problem);
-    // Read here rather than by the library, which takes any bytes for a descriptor as far as
-    // they go: a pipe, a folder or another kind of file is refused with its reason.
-    const std::string& path = *file;
-    const std::optional<std::string> bytes = tools::ReadInputFile(path, problem);
-    if (!bytes)
+    const std::optional<DBDescriptor> descriptor = WholeDescriptor(*file, problem);
+    if (!descriptor)
         return cli.Fail(problem);
-    const std::optional<DBDescriptor> descriptor
-        = ReadWholeDescriptor({ reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size() }, problem);
-    if (!descriptor)
-        return cli.Fail(path + ": not a descriptor: " + problem);
     // The descriptor's texts are held in the code page; they are printed in the locale's encoding.
     tools::LocaleOutput output;
     const auto shown
@@ -279,12 +346,17 @@
         return cli.WrongUsage();
     const std::string command = argv[1];
     const bool takesFile = command != "list";
+    const bool takesText = command == "describe";
     const bool takesLibrary = command != "schema";
-    if (command != "list" && command != "show" && command != "import" && command != "schema")
+    if (command != "list" && command != "show" && command != "import" && command != "schema"
+        && command != "describe")
         return cli.WrongUsage("unknown command " + command);
     Arguments arguments;
-    if (const std::optional<int> status = Parse(cli, argc, argv, takesFile, takesLibrary, arguments))
+    if (const std::optional<int> status
+        = Parse(cli, argc, argv, takesFile, takesText, takesLibrary, arguments))
         return *status;
+    if (command == "describe")
+        return Describe(cli, arguments);
     if (command == "list")
         return List(cli, arguments);
     if (command == "show")
